The settings store can remove a value as well as write one, and saving the link settings relies on that to drop a cleared token or device. The store's tests say nothing about removal: the opening comment does not list it, and the read-only check tries only a write and a key creation. Please cover it. A removed value should be gone from the file while its neighbours stay, and removing it again should succeed. Cleared link settings should not come back on the next load. Removal from a damaged file or through a read-only store should be refused, with the file unchanged.

`SettingsStore` declares four operations on values that change the file: three typed writes and `removeValue`. The opening comment of these tests lists round trips, the root and name rules, layout and permissions, and removal is not among them. The machine switch test shows the same gap in code, because it expects `writeString` and `createKey` to fail on the read-only store and then compares the file, but it never tries to take the value out. A store whose removal ignored the read-only access would pass that check as it stands.

This matters because removal has a real user. `LinkSettings::save()` is documented to remove the value of an empty token and of a port without a device. If removal reported success but left the file alone, a token the user had cleared would be loaded again at the next start. That is a worse failure than a lost setting, since the user believes the token is gone.

I add two tests for removal that works and extend two existing tests for removal that must be refused. Repeating the damaged-file and read-only setups in a separate removal test is possible, but both tests already prepare the right file and already compare its text afterwards. A removal attempt placed before those comparisons is covered by them at no extra cost. The opening comment gains the word "removal" so that its list stays accurate.

The first new test stores "Local Port" as 3 and "Packet Size" as 130 under the settings key, and a text "north-7" that is also named "Local Port" under the coordinates key. The reused name is deliberate: a removal that matched by name and forgot the key would delete both values. After the removal, the first one must read as `ReadStatus::Missing`, while 130 and "north-7" must still be there. I check this through a second store on the same file, because a removal that only touched the values held in memory would look correct from the first store.

Removing the same value twice needs its own expectation. The interface says that `removeValue` is true also when there was no such value, so the second call must return true as well. I do not assert whether a key still exists once its last value has gone, because the interface does not settle that. For the same reason, the test always leaves another value under the settings key.

The second new test goes through `LinkSettings`. It saves the token "t0ken" and devices for ports 3 and 5, and confirms that the token is stored, so that the later absence means something. Then it clears the token and port 3 and saves again. The token must read as `Missing`, and the text "t0ken" must not occur anywhere in the file. A fresh `LinkSettings` must load successfully with an empty token and no device for port 3, but still with "/dev/ttyUSB5" for port 5. Nothing opens these device paths, since the settings only require them to be absolute.

For the refusals, I pick values that really stand in the file. Removing an absent value counts as success in general, so an absent name would make an expected false ambiguous. The damaged text contains "Local Port=5" under a header without its bracket, and the removal of "Local Port" must return false there and leave the text identical to `corrupt`. The machine file holds "Access Levels=Off", and removing that value through the read-only store must return false, with the file still reading "Access Levels=Off" and its newline.

Under the present lines, the machine switch test gives the same result whether or not a read-only store deletes values, because it never asks. Under the new lines, a store that deleted "Access Levels" would fail both on the returned value and on the text comparison after it. All these expectations follow from what `QSettingsStore` documents: an unreadable store fails every write, a damaged file stays as it is, and the machine store is never written by this program. They should therefore hold for the store as it stands, with no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests QSettingsStore, which keeps registry-style keys and typed values in an INI file. Each test
  * works in its own temporary folder. The tests cover round trips of dwords, byte strings and text,
- * the root and name rules, the file's layout and permissions, and how CManagerSettings,
+ * the root and name rules, removal, the file's layout and permissions, and how CManagerSettings,
  * LinkSettings and changeAppearance behave on top of the store. A file that fails the check, or is
  * damaged, must be reported through readable() and problem(), leave the settings at their
  * defaults, and stay byte for byte unchanged. The tests end with the read-only machine switch and
@@ -182,6 +182,49 @@
     ASSERT_TRUE(store.createKey(settings::kCoordinatesKey));
     EXPECT_TRUE(store.keyExists(settings::kCoordinatesKey));
     EXPECT_TRUE(store.keyExists(settings::kSettingsKey));
+}
+
+// Only the named value under the named key goes. The value of the same name under Coordinates and
+// the other value under Settings stay, as a fresh store on the file confirms.
+TEST_F(QSettingsStoreTest, ARemovedValueIsGoneFromTheFileAndTheOthersStay) {
+    QSettingsStore store = userStore(file());
+    ASSERT_TRUE(store.writeDword(settings::kSettingsKey, "Local Port", 3));
+    ASSERT_TRUE(store.writeDword(settings::kSettingsKey, "Packet Size", 130));
+    ASSERT_TRUE(store.writeString(settings::kCoordinatesKey, "Local Port", "north-7"));
+    EXPECT_TRUE(store.removeValue(settings::kSettingsKey, "Local Port"));
+    // The second removal finds no such value, which counts as success.
+    EXPECT_TRUE(store.removeValue(settings::kSettingsKey, "Local Port"));
+
+    QSettingsStore again = userStore(file());
+    EXPECT_EQ(again.readDword(settings::kSettingsKey, "Local Port").status, ReadStatus::Missing);
+    EXPECT_EQ(again.readDword(settings::kSettingsKey, "Packet Size").value, 130u);
+    EXPECT_EQ(again.readString(settings::kCoordinatesKey, "Local Port").value, "north-7");
+}
+
+// An emptied token and a cleared device must not come back at the next start, and the token's text
+// must not linger in the file.
+TEST_F(QSettingsStoreTest, ClearedLinkSettingsAreRemovedFromTheFile) {
+    QSettingsStore store = userStore(file());
+    settings::LinkSettings link(store);
+    link.setHaldeToken("t0ken");
+    ASSERT_TRUE(link.setDevice(3, "/dev/ttyUSB3"));
+    ASSERT_TRUE(link.setDevice(5, "/dev/ttyUSB5"));
+    ASSERT_TRUE(link.save());
+    ASSERT_EQ(store.readString(settings::kSettingsKey, settings::kHaldeTokenValue).value, "t0ken");
+
+    link.setHaldeToken("");
+    link.clearDevice(3);
+    ASSERT_TRUE(link.save());
+    EXPECT_EQ(readFile(file()).find("t0ken"), std::string::npos);
+
+    QSettingsStore again = userStore(file());
+    EXPECT_EQ(again.readString(settings::kSettingsKey, settings::kHaldeTokenValue).status,
+              ReadStatus::Missing);
+    settings::LinkSettings reloaded(again);
+    EXPECT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.haldeToken(), "");
+    EXPECT_FALSE(reloaded.device(3).has_value());
+    EXPECT_EQ(reloaded.device(5).value_or(""), "/dev/ttyUSB5");
 }
 
 // The missing "deeper" folder is made on the first save. The permission bits must be 0600, owner
@@ -285,6 +328,9 @@
         settings::LinkSettings link(store);
         EXPECT_FALSE(link.load());
         EXPECT_FALSE(link.save());
+
+        // Removing a value is a write too, and is refused although the text holds that name.
+        EXPECT_FALSE(store.removeValue(settings::kSettingsKey, "Local Port"));
 
         // After all those refused writes the file still holds exactly the damaged text.
         EXPECT_EQ(readFile(file()), corrupt);
@@ -442,10 +488,11 @@
 
     writeFile(path, "Access Levels=Off\n");
     QSettingsStore store = machine();
-    // The read-only store refuses both writing a value and creating a key, and the file keeps its
-    // text.
+    // The read-only store refuses writing a value, creating a key and removing a value, and the
+    // file keeps its text.
     EXPECT_FALSE(store.writeString(kMachineRoot, "Access Levels", "On"));
     EXPECT_FALSE(store.createKey(kMachineRoot));
+    EXPECT_FALSE(store.removeValue(kMachineRoot, "Access Levels"));
     EXPECT_EQ(readFile(path), "Access Levels=Off\n");
 }
 
